The SVG record readers repeat the same steps by hand. Every record reader declares an object, lists its fields, calls the record reader, forwards the error and returns the object. The tier list and the warning list are each walked by their own copy of one loop, and most functions spell out the same error check. That buries what differs: keys, destinations and readers. Please make each reader state just that, with the shared steps written once. Accepted input, results, error messages and public function signatures must stay exactly as they are.

The job of these readers is to say which key goes to which member and which function reads it. In `read_svg_error` that information is two `required` calls. Around them stand a local `SvgError`, a `Field` array, a `json::read_record` call with an `if` that forwards the error, and a return. The same frame stands in `read_render_warning`, `read_svg_render_output`, `read_request` and `read_response`, so five functions repeat it with only the type and its name changed.

The lists have the same problem. `read_tiers` and `read_render_warnings` both refuse anything that is not an array with `invalid_type(v, "a sequence")`, then loop over `v.items`, stop at the first error and push each value. They differ only in the element type and in the function that reads one item. If the rule for lists ever changes, it has to change in both loops, and nothing makes that happen.

The third repetition is the error check itself. `read_code`, `read_path`, `read_result`, `parse_request` and `parse_response` all store a result, test it and return `std::unexpected` of its error. `required` already uses `NIBBET_ASSIGN` for exactly this purpose, so the file has two idioms for one thing. The macro is the shorter one, and it also gives the plain value a name, so the later dereferences go away.

For the records, the smallest step would be to put `NIBBET_TRY` around `json::read_record` and leave the rest alone. That tidies one statement per reader but keeps the local object, the array and the return in all five. I want the whole frame in one place, which I call `read_struct`. It creates the object, builds the fields, runs `json::read_record` and returns the object only on success.

The obstacle is that `required` today takes `T& out`, a reference into an object that must already exist. If the helper is to create the object, the description of a field has to come before it. So I let `required` take a pointer to member, such as `&SvgError::code`, and return a small callable that makes the `Field` once it is given the object. `read_struct` then expands its members with `members(out)...` into the same kind of `Field` array as before.

I also consider passing a lambda that receives the new object and returns an array of fields. It would leave `required` untouched, but each reader would then need a lambda, a named parameter and an array, which is nearly as much text as the present frame. Pointers to members read as a plain table of key, member and reader, so I prefer them.

Lifetime deserves a check, because a `Field` holds a reference. Today the reference is to one member of a local object, and now it is to the whole object, with the member pointer copied next to it. Inside `read_struct` the object is declared before the array, so it outlives the fields. The callables from `required` hold only the key, the member pointer and the reader, all by copy, and the keys are string literals. The comment on `required` has to describe this new arrangement.

For the lists I add `read_list`, with the element type as an explicit template argument and the item reader as a parameter. `read_tiers` becomes a call with `json::read_u32`, and `read_render_warnings` a call with `read_render_warning`. The item is moved into the vector, which matters for the warnings' strings and makes no difference for the integers. The remark that tier sizes are tested in `check_document` stays with `read_tiers`, because it concerns the tiers and not lists in general.

Take the request `{"input":"/a","output":"/b","tiers":[256,"x"]}`. Under the present lines `read_tiers` pushes 256, gets an error from `json::read_u32` for `"x"` and returns it, and `read_request` forwards it without returning its partly filled `Request`. Under the new lines `read_list` pushes 256, fails at the same item with the same error, and `read_struct` returns only that error. With `"tiers":[]` both give an empty vector and a valid request.

A response shows the nested path. For `{"result":{"Err":{"code":"nope","message":"m"}}}`, `read_code` finds no code for `nope` and builds the "unknown variant `nope`" message at `v.at`. It does so before and after, since the format string and the position are untouched and only the argument changes from `*s` to `text`. The error then passes through `read_svg_error`, `read_result` and `read_response` unchanged. With the code `svg_busy` instead, both versions return a response that holds an `SvgError` with the message `m`.

The order of events inside a record must not move either. The braces of the `Field` array evaluate from left to right, so the fields keep the order in which each reader lists them. Every one is still marked required, and the names passed to `json::read_record`, such as `"SvgRenderOutput"`, stay the same, so type errors still name the same struct. `NIBBET_ASSIGN` returns before it assigns, so a failed read leaves its member at its default, as it does now.

`parse_request` and `parse_response` do the same two steps with a different reader at the end. The JSON layer already offers `json::from_text`, which parses a text with default options and hands the value to a reader. Both functions can simply call it with `read_request` or `read_response`. Malformed text and a wrong shape still come back as the same error type.

I leave `read_result` mostly as it is. Its two branches look alike, but it checks for exactly one key and picks a variant by name, and only two cases exist. A table for that would be harder to follow than the two `if` blocks, so there I change just the error checks. The public signatures must stay as they are, since the worker and its client call `parse_request` and `parse_response`, and the preview store calls `read_render_warnings`. The new helpers belong in the unnamed namespace.

Because this is meant to preserve behaviour, the existing record tests should pass untouched, and they are the main guard. If I wanted to pin down more, I would test a list whose second item is bad, an empty tier list, a non-array `warnings` value and a record that lacks its last key, comparing the full error text each time. Those inputs go through the shared helpers, where a mistake would now reach several records at once.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG errors, warnings, render results and the worker's request and response into JSON and
  * back. The to_json functions build objects key by key; the read functions describe a record as a
- * list of fields, let json::read_record fill a local object, and return it only if that succeeded.
+ * list of members; read_struct fills a new object from it and returns it only if that succeeded.
  * The smaller readers serve as field readers for the larger ones, so an error deep inside a
  * response comes back through each level unchanged. Key names stand once in a writer and once in
  * its reader, and both have to change together.
@@ -18,52 +18,66 @@
 
 namespace {
 
-// Ties a key to the place its value goes and to the function that reads it. The field keeps a
-// reference to `out`, so it must not be used after that object is gone; the read function is
-// copied. If the read fails, its error is passed on.
+// Ties a key to the member its value goes to and to the function that reads it. The result makes
+// the field for a given object; that field keeps a reference to the object, so it must not be used
+// after the object is gone. If the read fails, its error is passed on.
+template <class T, class M, class F>
+auto required(std::string_view key, M T::*member, F read) {
+  return [key, member, read](T& out) {
+    return Field{key, true, [&out, member, read](const Value& v) -> Expected<void> {
+                   NIBBET_ASSIGN(out.*member, read(v));
+                   return {};
+                 }};
+  };
+}
+
+// Reads a record of type T, whose members are given as results of `required`. The object may be
+// partly filled when a later member fails; in that case only the error is returned.
+template <class T, class... Members>
+Expected<T> read_struct(const Value& v, std::string_view name, Members... members) {
+  T out;
+  const Field fields[] = {members(out)...};
+  NIBBET_TRY(json::read_record(v, name, fields));
+  return out;
+}
+
+// Reads each item of an array with `read_item`. One bad item fails the whole list with that item's
+// error, and the items read so far are dropped. An empty list is accepted.
 template <class T, class F>
-Field required(std::string_view key, T& out, F read) {
-  return Field{key, true, [&out, read](const Value& v) -> Expected<void> {
-                 NIBBET_ASSIGN(out, read(v));
-                 return {};
-               }};
-}
-
-// One bad item fails the whole list, and the items read so far are dropped. Only the type is
-// settled here: the allowed tier sizes are tested in check_document, and an empty list is
-// accepted.
+Expected<std::vector<T>> read_list(const Value& v, F read_item) {
+  if (v.kind != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  for (const auto& item : v.items) {
+    NIBBET_ASSIGN(auto element, read_item(item));
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// Only the type is settled here: the allowed tier sizes are tested in check_document.
 Expected<std::vector<std::uint32_t>> read_tiers(const Value& v) {
-  if (v.kind != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
-  std::vector<std::uint32_t> out;
-  for (const auto& item : v.items) {
-    auto t = json::read_u32(item);
-    if (!t) return std::unexpected(t.error());
-    out.push_back(*t);
-  }
-  return out;
+  return read_list<std::uint32_t>(v, json::read_u32);
 }
 
 // Maps the text to a code through svg_error_code_from_text. An unknown name is an error at the
 // value's own position, and the names listed in the message are written out by hand, so a new code
 // has to be added there too.
 Expected<SvgErrorCode> read_code(const Value& v) {
-  auto s = json::read_string(v);
-  if (!s) return std::unexpected(s.error());
-  auto code = svg_error_code_from_text(*s);
+  NIBBET_ASSIGN(auto text, json::read_string(v));
+  auto code = svg_error_code_from_text(text);
   if (!code) {
     return std::unexpected(json::error_at(
         v.at, fmt::format("unknown variant `{}`, expected one of `invalid_svg`, `unsupported_svg`, "
                           "`svg_too_large`, `svg_render_timeout`, `svg_busy`, `svg_cancelled`, "
                           "`svg_worker_unavailable`",
-                          *s)));
+                          text)));
   }
   return *code;
 }
 
 Expected<std::filesystem::path> read_path(const Value& v) {
-  auto s = json::read_string(v);
-  if (!s) return std::unexpected(s.error());
-  return std::filesystem::path(*s);
+  NIBBET_ASSIGN(auto text, json::read_string(v));
+  return std::filesystem::path(text);
 }
 
 // Starts as an explicit array, so that an empty list is still written as one and read_tiers
@@ -106,51 +120,30 @@
   return j;
 }
 
-// The fields write straight into `e`, which may be partly filled when a later field fails; in that
-// case only the error is returned.
 Expected<SvgError> read_svg_error(const Value& v) {
-  SvgError e;
-  const Field fields[] = {required("code", e.code, read_code),
-                          required("message", e.message, json::read_string)};
-  if (auto r = json::read_record(v, "SvgError", fields); !r) return std::unexpected(r.error());
-  return e;
+  return read_struct<SvgError>(v, "SvgError", required("code", &SvgError::code, read_code),
+                               required("message", &SvgError::message, json::read_string));
 }
 
 Expected<RenderWarning> read_render_warning(const Value& v) {
-  RenderWarning w;
-  const Field fields[] = {required("code", w.code, json::read_string),
-                          required("message", w.message, json::read_string)};
-  if (auto r = json::read_record(v, "RenderWarning", fields); !r) return std::unexpected(r.error());
-  return w;
-}
-
-// Unlike the records, a list is walked by hand, and the first item that fails ends it with that
-// item's error.
+  return read_struct<RenderWarning>(
+      v, "RenderWarning", required("code", &RenderWarning::code, json::read_string),
+      required("message", &RenderWarning::message, json::read_string));
+}
+
 Expected<std::vector<RenderWarning>> read_render_warnings(const Value& v) {
-  if (v.kind != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
-  std::vector<RenderWarning> out;
-  for (const auto& item : v.items) {
-    auto w = read_render_warning(item);
-    if (!w) return std::unexpected(w.error());
-    out.push_back(std::move(*w));
-  }
-  return out;
+  return read_list<RenderWarning>(v, read_render_warning);
 }
 
 // Nests the readers above: the warnings go through read_render_warnings and the tiers through
 // read_tiers, while this function checks no ranges of its own.
 Expected<SvgRenderOutput> read_svg_render_output(const Value& v) {
-  SvgRenderOutput o;
-  const Field fields[] = {
-      required("width", o.width, json::read_i64),
-      required("height", o.height, json::read_i64),
-      required("fingerprint", o.fingerprint, json::read_string),
-      required("warnings", o.warnings, read_render_warnings),
-      required("tiers", o.tiers, read_tiers),
-  };
-  if (auto r = json::read_record(v, "SvgRenderOutput", fields); !r)
-    return std::unexpected(r.error());
-  return o;
+  return read_struct<SvgRenderOutput>(
+      v, "SvgRenderOutput", required("width", &SvgRenderOutput::width, json::read_i64),
+      required("height", &SvgRenderOutput::height, json::read_i64),
+      required("fingerprint", &SvgRenderOutput::fingerprint, json::read_string),
+      required("warnings", &SvgRenderOutput::warnings, read_render_warnings),
+      required("tiers", &SvgRenderOutput::tiers, read_tiers));
 }
 
 namespace svg_worker {
@@ -180,12 +173,9 @@
 }
 
 Expected<Request> read_request(const Value& v) {
-  Request r;
-  const Field fields[] = {required("input", r.input, read_path),
-                          required("output", r.output, read_path),
-                          required("tiers", r.tiers, read_tiers)};
-  if (auto s = json::read_record(v, "Request", fields); !s) return std::unexpected(s.error());
-  return r;
+  return read_struct<Request>(v, "Request", required("input", &Request::input, read_path),
+                              required("output", &Request::output, read_path),
+                              required("tiers", &Request::tiers, read_tiers));
 }
 
 namespace {
@@ -202,41 +192,32 @@
   }
   const auto& [key, inner] = v.members.front();
   if (key == "Ok") {
-    auto o = read_svg_render_output(inner);
-    if (!o) return std::unexpected(o.error());
-    return std::variant<SvgRenderOutput, SvgError>(std::move(*o));
+    NIBBET_ASSIGN(auto output, read_svg_render_output(inner));
+    return std::variant<SvgRenderOutput, SvgError>(std::move(output));
   }
   if (key == "Err") {
-    auto e = read_svg_error(inner);
-    if (!e) return std::unexpected(e.error());
-    return std::variant<SvgRenderOutput, SvgError>(std::move(*e));
+    NIBBET_ASSIGN(auto error, read_svg_error(inner));
+    return std::variant<SvgRenderOutput, SvgError>(std::move(error));
   }
   return std::unexpected(
       json::error_at(inner.at, fmt::format("unknown variant `{}`, expected `Ok` or `Err`", key)));
 }
 }  // namespace
 
-// The variant in r.result is assigned only when read_result succeeds, and the half-built response
-// is not returned otherwise.
+// The variant in Response::result is assigned only when read_result succeeds, and the half-built
+// response is not returned otherwise.
 Expected<Response> read_response(const Value& v) {
-  Response r;
-  const Field fields[] = {required("result", r.result, read_result)};
-  if (auto s = json::read_record(v, "Response", fields); !s) return std::unexpected(s.error());
-  return r;
+  return read_struct<Response>(v, "Response", required("result", &Response::result, read_result));
 }
 
 // Text that is not JSON and JSON of the wrong shape both come back as the same error type, so a
 // caller handles them in one place.
 Expected<Request> parse_request(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return std::unexpected(v.error());
-  return read_request(*v);
+  return json::from_text<Request>(text, read_request);
 }
 
 Expected<Response> parse_response(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return std::unexpected(v.error());
-  return read_response(*v);
+  return json::from_text<Response>(text, read_response);
 }
 
 }  // namespace svg_worker
